The tests for MIDI files given to the renderer build mappings that listen on any channel and are never inverted. A mapping also stores a channel and an inversion flag. If either setting were ignored during a render, no test here would fail.

Please cover both for a controller mapped to Radius. A mapping tied to one channel should follow its controller there and ignore the same controller on a different channel. An inverted mapping should take the radius to its lowest value when the controller is at 127. The existing tests should keep checking what they check today.

The `mapping` helper builds a `Map` child with six properties, but its parameters set only three of them: `src`, `num` and `kind`. It always writes `ch` as 0, `inv` as false and `sub` as 0. Any test that goes through the helper therefore uses a mapping that is open to all channels and not inverted. The comment above the helper says the controller test sends on channel 3, so that test shows that 0 does not tie a mapping to a single channel. Nothing shows that a channel other than 0 does tie it.

The same gap exists for inversion. `MidiMappingTable` has `toggleInvertFor`, so inversion is something a user can set, and it travels in the saved state as `inv`. If the table dropped the flag while reading the state, or did not apply it to the controller value, these tests would still pass.

The smallest way to reach both settings is to give `mapping` two trailing parameters, `channel` with default 0 and `inverted` with default false. Existing calls such as `mapping (0, 1, radiusKind)` then produce exactly the same tree as now. I could instead set `ch` or `inv` on the returned tree inside a test, but that would spread the property names over the test bodies, while the helper exists to keep them in one place. `sub` stays fixed at 0, because neither new case needs another value.

The order of the events matters more than their number. I want an expectation that does not depend on the upper end of the Radius range, which these tests do not state. The existing controller test already expects a final radius of 0.0, so I design both cases to end there. In each case the second event is the one that would leave a different radius if the setting were ignored.

For the channel case the mapping names channel 2. Controller 1 sends 0 on channel 2 at tick 240, then 127 on channel 3 at tick 480. With `ch` respected, the first event sets the radius to 0.0 and the second does nothing. With `ch` ignored, the 127 is applied last and the radius ends at the top of its range. Under the present helper the mapping would carry `ch` 0, so the same events would end at the top and the check would fail. A mapping that reacted to no channel at all would leave the starting radius, which is probably not 0.0, so the check should catch that too.

For the inverted case the controller sends 0 and then 127 on channel 3, with the mapping's channel left at 0. Inversion turns the 127 into the lowest value, so the radius ends at 0.0. With `inv` false, as the helper writes it now, the same 127 would give the highest value. I compare with a tolerance of 1.0e-4 here, because the inverted value probably comes from subtracting a scaled controller value from one, and a rounding residue there is not what this test is about. The channel case sends a plain 0 and can keep the exact comparison of the existing test.

Three tests now need the number of the Radius mapping kind, so `radiusKind` moves from the body of the existing controller test to the constants beside `ticksPerQuarter`. Its value stays 11 and the existing test's mapping is unchanged. The helper's comment also has to change, since it says the channel is 0, which stops being true of all mappings. I keep its remark about what channel 0 must not do, because that still explains the existing controller test.

Both new tests skip when `stateWithMappings` returns an empty state, with the same message as the existing controller test. Their last event lies at 0.5 s, which leaves the renderer time to apply it before the state is saved. What they pin down is the final radius in that state, not the moment at which an event acts.

@@ -18,6 +18,9 @@
     // Event times below are in these ticks: at 120 BPM a quarter lasts 0.5 s, so 960 ticks make
     // one second.
     constexpr int ticksPerQuarter = 480;
+
+    // The mapping kind that moves the Radius parameter.
+    constexpr int radiusKind = 11;
 
     // A state whose mapping table holds the given Map children; empty while the table or the
     // state format is still a stub.
@@ -45,13 +48,15 @@
         return state;
     }
 
-    // Source 0 is used for a controller and 1 for a note in the tests below. The channel is 0, and
-    // the controller test sends on channel 3, so 0 must not tie a mapping to a single channel.
-    juce::ValueTree mapping (int source, int number, int kind)
+    // Source 0 is used for a controller and 1 for a note in the tests below. Channel 0 must not tie
+    // a mapping to a single channel: the first controller test leaves it at 0 and sends on channel
+    // 3. Any other number names the one channel that the mapping listens to. An inverted mapping
+    // turns the controller's range round, so that 127 gives the lowest value.
+    juce::ValueTree mapping (int source, int number, int kind, int channel = 0, bool inverted = false)
     {
         juce::ValueTree m ("Map");
-        m.setProperty ("src", source, nullptr).setProperty ("ch", 0, nullptr).setProperty ("num", number, nullptr);
-        m.setProperty ("inv", false, nullptr).setProperty ("kind", kind, nullptr).setProperty ("sub", 0, nullptr);
+        m.setProperty ("src", source, nullptr).setProperty ("ch", channel, nullptr).setProperty ("num", number, nullptr);
+        m.setProperty ("inv", inverted, nullptr).setProperty ("kind", kind, nullptr).setProperty ("sub", 0, nullptr);
         return m;
     }
 
@@ -101,7 +106,6 @@
 // renderer runs between blocks, as the processor's timer would in a host.
 TEST_F (RenderToolMidi, MappedControllerMovesItsParameter)
 {
-    constexpr int radiusKind = 11;
     const auto state = stateWithMappings ({ mapping (0, 1, radiusKind) });
     if (state.isEmpty())
         GTEST_SKIP() << "the MIDI mapping table is not built yet";
@@ -113,6 +117,38 @@
     events.addEvent (juce::MidiMessage::controllerEvent (3, 1, 0), ticksPerQuarter); // 0.5 s at 120 BPM
     const auto result = renderWith (state, events);
     EXPECT_EQ (stateParameter (result, "radius"), 0.0);
+}
+
+// A mapping that names a channel follows its controller there and ignores it on another one.
+TEST_F (RenderToolMidi, MappingWithAChannelIgnoresAnotherChannel)
+{
+    const auto state = stateWithMappings ({ mapping (0, 1, radiusKind, 2) });
+    if (state.isEmpty())
+        GTEST_SKIP() << "the MIDI mapping table is not built yet";
+
+    juce::MidiMessageSequence events;
+    // The 0 on channel 2 takes the radius to 0.0. The later 127 on channel 3 would move it away
+    // again if the channel were ignored.
+    events.addEvent (juce::MidiMessage::controllerEvent (2, 1, 0), ticksPerQuarter / 2);
+    events.addEvent (juce::MidiMessage::controllerEvent (3, 1, 127), ticksPerQuarter);
+    const auto result = renderWith (state, events);
+    EXPECT_EQ (stateParameter (result, "radius"), 0.0);
+}
+
+// An inverted mapping gives the lowest radius at the top of the controller's range.
+TEST_F (RenderToolMidi, InvertedMappingTurnsTheControllerRound)
+{
+    const auto state = stateWithMappings ({ mapping (0, 1, radiusKind, 0, true) });
+    if (state.isEmpty())
+        GTEST_SKIP() << "the MIDI mapping table is not built yet";
+
+    juce::MidiMessageSequence events;
+    // Without the inversion the 127, which comes last, would leave the highest radius.
+    events.addEvent (juce::MidiMessage::controllerEvent (3, 1, 0), ticksPerQuarter / 2);
+    events.addEvent (juce::MidiMessage::controllerEvent (3, 1, 127), ticksPerQuarter);
+    const auto result = renderWith (state, events);
+    // The tolerance allows for rounding when the value is inverted.
+    EXPECT_NEAR (stateParameter (result, "radius"), 0.0, 1.0e-4);
 }
 
 // Two notes mapped to Next Preset, 0.3 s apart in the render: both fire, because blocks with
